The group membership test reads a zone file in which each group holds a single square and no zone precedes the first group. A mistake at either end of a group's zone range could therefore go unnoticed. Membership should also be checked for groups of several zones, and for a zone ahead of the first group, because the at-sea and area flags rest on these answers.

The zone file in GroupMembershipUsesTheGroupBounds starts directly with a "> ***" line, and its comment assigns one square to group 1 and one to group 2. Zone 1 therefore opens group 1, zoneGroupBounds[0] is 0, and each group's first zone is also its last. insideZoneGroup is documented to search zones zoneGroupBounds[g-1] + 1 to zoneGroupBounds[g], but with one zone per group that range never has more than one member. The group answers decide the at-sea flag and the area flags, so an error in the range would give wrong flags without any other sign.

Two mistakes show what that file cannot detect. Suppose insideZoneGroup looked only at zone zoneGroupBounds[g] of any group that is not empty: with one square per group this is the only zone to look at, so every answer stays right. Suppose instead that group 1 always started at zone 1: with zoneGroupBounds[0] equal to 0 this is again the correct start. Either mistake needs a file of a different shape to show up.

I therefore want a file with five squares, all between latitudes 0 and 10. The square at longitudes 0..10 follows a plain ">" line and so belongs to no group. Group 1 holds the squares at 20..30 and 40..50, and group 2 those at 60..70 and 80..90. The bounds are then 1, 3 and 5, and group 3 is empty. At longitude 25, latitude 5, group 1 must answer true through zone 2, which a search of zone 3 alone would miss. At longitude 5, latitude 5, group 1 must answer false, which a search starting at zone 1 would get wrong. I also check with INOUT that zone 1 really holds that second point; otherwise the false answers could simply come from a square that was not prepared.

The remaining points cover both zones of each group, the gap at longitude 35 between the two squares of group 1, and the nearest zone of the neighbouring group on each side of the boundary: longitude 65 asked of group 1 and longitude 45 asked of group 2. Group 3 is asked about longitude 5 and about longitude 85, which lies in the last zone of the file, and must answer false both times. All these points lie well away from the edges, so the edge rules of INOUT play no part and a failure points to the group range.

I keep this as a separate test, because the existing file is still useful as the case where the first line already opens a group. PointCase has no group number and its flag means outside, whereas insideZoneGroup returns true for inside, so a small GroupCase is clearer than reusing PointCase with its flag inverted. It keeps longitude before latitude as PointCase does, and the call swaps them because insideZoneGroup takes latitude first. The failure message names the group and the point, so a failing row can be identified at once.

@@ -27,6 +27,13 @@
   double longitude;
   double latitude;
   bool outside;
+};
+
+struct GroupCase {
+  int group;
+  double longitude;
+  double latitude;
+  bool inside;
 };
 
 TEST(InoutTest, SquareInsideOutsideEdgesAndVertexLatitudes) {
@@ -103,6 +110,32 @@
   EXPECT_TRUE(INOUT(zones, 3, 5, std::nan("")));
 }
 
+TEST(InoutTest, GroupsOfSeveralZonesAfterAZoneOfNoGroup) {
+  TempFolder folder;
+  // Zone 1, the square at 0..10, comes before the first group. Group 1: the squares at 20..30 and
+  // 40..50; group 2: the squares at 60..70 and 80..90.
+  const ZoneTable zones = readZones(
+      folder, ">\n" + zoneVertexLines(unitSquare()) + "> ***\n" + zoneVertexLines(unitSquare(10, 20, 0)) +
+                  ">\n" + zoneVertexLines(unitSquare(10, 40, 0)) + "> ***\n" +
+                  zoneVertexLines(unitSquare(10, 60, 0)) + ">\n" + zoneVertexLines(unitSquare(10, 80, 0)) +
+                  ">\n");
+  ASSERT_EQ(zones.zoneCount, 5);
+  EXPECT_FALSE(INOUT(zones, 1, 5, 5));  // inside zone 1, which belongs to no group
+  const GroupCase cases[] = {
+      {1, 5, 5, false},  {2, 5, 5, false}, {3, 5, 5, false},
+      {1, 25, 5, true},   // first zone of group 1
+      {1, 35, 5, false},  // between its zones
+      {1, 45, 5, true},   // last zone of group 1
+      {1, 65, 5, false},  // first zone of the next group
+      {2, 45, 5, false},  // last zone of the group before
+      {2, 65, 5, true},  {2, 85, 5, true}, {3, 85, 5, false},
+  };
+  for (const GroupCase& c : cases) {
+    EXPECT_EQ(insideZoneGroup(zones, c.group, c.latitude, c.longitude), c.inside)
+        << "group " << c.group << ": " << c.longitude << ", " << c.latitude;
+  }
+}
+
 TEST(InoutTest, GroupMembershipUsesTheGroupBounds) {
   TempFolder folder;
   // Group 1: the square at 0..10; group 2: the square at 20..30.
